The property page tests check that Apply and OK change a filter, but they do not check that Cancel drops a valid change the user has not applied. A page that wrote its choice straight to the filter could therefore pass unnoticed. Cover Cancel for the camera, the microphone, the ASF writer and the video decoder in a rendered graph: a pending choice must leave the filter as it was. For the camera, also check that a format already set with Apply survives a later Cancel. The microphone and writer cases should also fail if the list selection never moves.

The scripts at these places follow one pattern. They find a control, change it, press OK or Apply, and then read the filter to see that the new value arrived. The microphone script moves the selection in Formats and clicks OK, and the writer script does the same with Profiles. That proves a choice reaches the filter, but not when it reaches it.

The timing matters because a property page makes two promises. Apply and OK commit, and Cancel abandons whatever is still pending. Suppose a page called SetFormat directly from the list's change event. The microphone script would still pass, because the filter holds the chosen format after OK in either case. A script that makes a valid choice and then cancels can tell the two behaviours apart.

The choice has to be a valid one. If a script types a rate that the camera refuses and then cancels, an unchanged interval says little about Cancel, since the camera would have rejected the value anyway. With an acceptable value, an unchanged filter can only mean that nobody wrote it.

For the camera, one step down in Formats goes from "320 x 240 RGB32" to "320 x 240 RGB24". The first half of the new camera test makes that step, checks that Apply is enabled, and cancels. The subtype must then still be MEDIASUBTYPE_RGB32. A page that committed early would leave MEDIASUBTYPE_RGB24 there, and the expectation would fail.

The second half opens the frame again on the same camera. The list must show "320 x 240 RGB32" once more, so the page has to start from the camera's own format and not from the abandoned choice. This costs one extra line, and it catches a page that keeps its pending state somewhere between two showings.

The same frame then covers the opposite mistake, a Cancel that undoes too much. It applies RGB24, goes to the second tab, types 15 over the old rate and cancels. RGB24 has to stay, because Apply has already committed it, while the rate has to be dropped. At 15 frames per second the interval would be 666667, the value the preceding camera test expects after OK. I compare the interval with the one read right after Apply, so the check does not assume what interval the RGB24 format brings with it. If the script stops early, that saved interval stays 0 and the comparison fails, which is the right outcome.

The microphone needs a little more care. Apart from the subtype, FormatOf reports only the sample rate for audio, and two neighbouring entries may well share a rate and differ in something else. Comparing rates could then pass even though the format had changed. So I compare the text the page shows when it opens with the text it shows in a second frame after Cancel, because that text describes the whole entry.

For the writer, GetCurrentProfileGuid is read before and after, and the two values must be equal. Equality has a trap that the existing inequality check does not have: if both variables started as GUID_NULL and neither call filled its value, they would match. I therefore start the second one from CLSID_WMAsfWriter, which is no profile. A call that leaves it untouched then makes the test fail.

The decoder is the most interesting case, since committing there means reconnecting a pin in a rendered graph. The existing lambda connected already reads the subtype of the output's connection, and before holds its first value. I put the cancelled choice directly after that reading and expect connected() to return before again. The script that really changes the format comes next, so it still starts from the original connection. I leave the renderer's page alone, because the decoder already covers a connected filter.

All of these cases share the same frame handling, so it belongs in the fixture. CancelAfter takes a filter and the steps to run on its frame, clicks Cancel, and checks both the S_OK result and that the script ran. It builds the caption from the name in QueryFilterInfo, as the decoder script does. That way it works for a filter I named myself and for one that RenderFile named. The graph reference in FILTER_INFO is released at once. The method assumes the filter is in a graph, which holds for every call I make.

Passing the steps as a separate callable has a useful side effect. A fatal assertion leaves only the function it is in, so a missing control ends the steps, and CancelAfter still goes on to click Cancel. The frame is closed, and the failure report stays with the control that was missing. I make the method a template because the steps are plain lambdas that are called once, and this needs no further include.

The microphone and writer scripts choose their key with the same expression, down from index 0 and up from any other. The new cases need that step as well, so it becomes StepSelection, which also checks that GetItemIndex differs afterwards. For a cancelled choice this check is essential, because if the selection never moved, an unchanged filter would prove nothing. The two existing scripts gain from it too. Until now the microphone script would accept a key that did nothing, since the chosen text would simply describe the format already in force.

With the list at index 0, StepSelection sends VK_DOWN and expects another index. At index 3 it sends VK_UP, exactly as the present expression does. I also treat index -1, no selection, as a case for VK_DOWN, because going up from nothing makes no sense. The writer script already requires an index of at least 0, so nothing changes for it. The camera test keeps sending VK_DOWN directly, because there I want RGB24 specifically and not just any neighbour.

All of this relies on the frame treating Cancel in the usual way, closing without calling Apply on its pages, and on a return of S_OK after a cancelled frame. I expect both to hold, but the first run of these cases still has to confirm them. Should a case fail, it will probably point at a page that writes to its filter too early, and that is precisely what these tests are meant to reveal.

@@ -148,6 +148,14 @@
 // 1 is the second page, with command id 0x3101.
 void SelectTab(HWND frame, int index) { SendMessage(frame, WM_COMMAND, MAKEWPARAM(0x3100 + index, BN_CLICKED), 0); }
 
+// Moves the selection to a neighbouring entry, down from the top of the list and up from anywhere
+// else, and checks that it moved: otherwise the script would go on with the entry it started from.
+void StepSelection(TComboBox* list) {
+  const int before = list->GetItemIndex();
+  Key(list, before <= 0 ? VK_DOWN : VK_UP);
+  EXPECT_NE(list->GetItemIndex(), before) << list->GetText();
+}
+
 // A filter whose page list cannot be had: GetPages fails and leaves its out value as it was.
 class TNoPagesFilter final : public kinetra::ComObject<IBaseFilter, ISpecifyPropertyPages> {
  public:
@@ -202,6 +210,23 @@
     ComPtr<IBaseFilter> filter = Make(clsid);
     EXPECT_EQ(graph_->AddFilter(filter.Get(), name), S_OK);
     return filter;
+  }
+
+  // Shows the pages of a filter in the graph, runs steps on the frame and closes it with Cancel.
+  // An ASSERT that fails in steps leaves only steps, so Cancel is clicked all the same.
+  template <class Steps>
+  void CancelAfter(IBaseFilter* filter, Steps steps) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    info.pGraph->Release();
+    TFrameScript script([&] {
+      HWND frame = Frame(info.achName);
+      ASSERT_NE(frame, nullptr);
+      steps(frame);
+      Click(frame, u"Cancel");
+    });
+    EXPECT_EQ(ShowFilterPropertyPage(nullptr, filter, ppDefault), S_OK);
+    EXPECT_TRUE(script.Ran()) << "the frame was shown";
   }
 
   // The framework builds a new fixture for each test, so every test has an empty graph and no
@@ -253,6 +278,39 @@
   // 10,000,000 / 15 = 666,666.67, rounded to 666667. The subtype set earlier through Apply must
   // survive the change of rate.
   EXPECT_EQ(f.interval, 666667);
+}
+
+TEST_F(FilterPages, CancelDropsWhatIsPendingAndKeepsWhatWasApplied) {
+  ComPtr<IBaseFilter> camera = InGraph(CLSID_KinetraTestCamera, u"Camera");
+  ComPtr<IAMStreamConfig> config = StreamConfig(camera.Get());
+  ASSERT_TRUE(config);
+  CancelAfter(camera.Get(), [](HWND frame) {
+    auto* formats = Control<TComboBox>(frame, "Formats");
+    ASSERT_NE(formats, nullptr);
+    Key(formats, VK_DOWN);
+    EXPECT_EQ(formats->GetText(), "320 x 240 RGB24");
+    EXPECT_TRUE(ApplyEnabled(frame));
+  });
+  EXPECT_EQ(FormatOf(config.Get()).subtype, MEDIASUBTYPE_RGB32) << "the format was never applied";
+
+  TFormat applied;
+  CancelAfter(camera.Get(), [&](HWND frame) {
+    auto* formats = Control<TComboBox>(frame, "Formats");
+    ASSERT_NE(formats, nullptr);
+    // A new frame starts from the camera's format, not from the choice that was cancelled.
+    EXPECT_EQ(formats->GetText(), "320 x 240 RGB32");
+    Key(formats, VK_DOWN);
+    Click(frame, u"Apply");
+    applied = FormatOf(config.Get());
+    SelectTab(frame, 1);
+    auto* rate = Control<TEdit>(frame, "Rate");
+    ASSERT_NE(rate, nullptr);
+    Type(rate, u"\b\b15");
+    EXPECT_TRUE(ApplyEnabled(frame));
+  });
+  const TFormat f = FormatOf(config.Get());
+  EXPECT_EQ(f.subtype, MEDIASUBTYPE_RGB24) << "Cancel does not undo Apply";
+  EXPECT_EQ(f.interval, applied.interval) << "the rate was never applied";
 }
 
 TEST_F(FilterPages, ARateTheCameraCannotDeliverKeepsThePageOpenAndDirty) {
@@ -295,9 +353,7 @@
     auto* formats = Control<TComboBox>(frame, "Formats");
     ASSERT_NE(formats, nullptr);
     EXPECT_NE(formats->GetText().find(std::to_string(before) + " Hz"), std::string::npos) << formats->GetText();
-    // Steps towards the side where there is a neighbour: down from the first entry, otherwise up.
-    // The selection thus changes wherever it started.
-    Key(formats, formats->GetItemIndex() == 0 ? VK_DOWN : VK_UP);
+    StepSelection(formats);
     chosen = formats->GetText();
     Click(frame, u"OK");
   });
@@ -368,7 +424,7 @@
     ASSERT_NE(profiles, nullptr);
     EXPECT_EQ(profiles->GetItems()->GetCount(), 27);
     EXPECT_GE(profiles->GetItemIndex(), 0);
-    Key(profiles, profiles->GetItemIndex() == 0 ? VK_DOWN : VK_UP);
+    StepSelection(profiles);
     Click(frame, u"OK");
   });
   EXPECT_EQ(ShowFilterPropertyPage(nullptr, writer.Get(), ppDefault), S_OK);
@@ -378,6 +434,41 @@
   // Needed beside the check above: if the second query had left its value unset, it would still
   // differ from the first.
   EXPECT_NE(after, GUID_NULL);
+}
+
+TEST_F(FilterPages, CancelLeavesTheMicrophoneFormatAsItWas) {
+  ComPtr<IBaseFilter> microphone = InGraph(CLSID_KinetraToneMicrophone, u"Microphone");
+  std::string before, after;
+  CancelAfter(microphone.Get(), [&](HWND frame) {
+    auto* formats = Control<TComboBox>(frame, "Formats");
+    ASSERT_NE(formats, nullptr);
+    before = formats->GetText();
+    StepSelection(formats);
+  });
+  // The text of a new frame is compared, not the rate, which neighbouring entries may share.
+  CancelAfter(microphone.Get(), [&](HWND frame) {
+    auto* formats = Control<TComboBox>(frame, "Formats");
+    ASSERT_NE(formats, nullptr);
+    after = formats->GetText();
+  });
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(FilterPages, CancelLeavesTheAsfWriterProfileAsItWas) {
+  ComPtr<IBaseFilter> writer = InGraph(CLSID_WMAsfWriter, u"Writer");
+  ComPtr<IConfigAsfWriter> config;
+  ASSERT_EQ(Query(writer.Get(), std::addressof(config)), S_OK);
+  // They start out different, and after from a GUID that is no profile, so a call that leaves its
+  // value unset cannot make them equal.
+  GUID before = GUID_NULL, after = CLSID_WMAsfWriter;
+  config->GetCurrentProfileGuid(&before);
+  CancelAfter(writer.Get(), [](HWND frame) {
+    auto* profiles = Control<TComboBox>(frame, "Profiles");
+    ASSERT_NE(profiles, nullptr);
+    StepSelection(profiles);
+  });
+  config->GetCurrentProfileGuid(&after);
+  EXPECT_EQ(after, before);
 }
 
 // On a rendered clip: the decoder's output is reconnected with the format chosen, and the
@@ -416,6 +507,13 @@
     return subtype;
   };
   const GUID before = connected();
+  // A format that is selected and then cancelled must leave the connection alone.
+  CancelAfter(decoder.Get(), [](HWND frame) {
+    auto* formats = Control<TComboBox>(frame, "Formats");
+    ASSERT_NE(formats, nullptr);
+    StepSelection(formats);
+  });
+  EXPECT_EQ(connected(), before) << "Cancel does not reconnect";
   std::string chosen;
   TFrameScript decoderScript([&] {
     FILTER_INFO info{};
